LoadConfig takes the database URL, the database password and the JWT secret from environment variables only. Container platforms usually hand secrets over as mounted files, so operators must copy each one into the environment before start-up. Let DATABASE_URL_FILE, DATABASE_PASSWORD_FILE and JWT_SECRET_FILE name a file holding the value. A directly set variable must still win, with a warning that the file is ignored, and a database URL from either source must still make the separate password irrelevant. A named file that yields no usable secret must stop start-up with a message naming the variable and the path.

LoadConfig obtains its three secrets through the environment. It calls LookupEnv for DATABASE_URL, falls back to DefaultDatabaseURL with envOr("DATABASE_PASSWORD", ""), and calls getRequiredEnv for JWT_SECRET. None of these calls knows about files. A deployment that mounts secrets as files therefore needs a wrapper script that reads each file and exports its content before the process starts.

The two failure modes differ today. If only JWT_SECRET_FILE is set, start-up ends with "❌ Required environment variable JWT_SECRET is not set", which is at least visible. If only DATABASE_PASSWORD_FILE is set, nothing complains: the fallback is the empty string, the default URL is built with an empty password, and the mistake probably surfaces only when the first connection is refused.

The "_FILE" suffix is a widespread convention in container images, so I follow it instead of inventing syntax inside the existing variables. Reading a value such as "@/run/secrets/jwt" as a path would change the meaning of text that is a legal secret today. A separate variable leaves the present ones exactly as they are.

The lookup belongs in one helper, lookupSecret, which takes the variable's name and derives the file variable from it. It returns nullopt when neither is set, so it fits where LookupEnv stands now. LookupEnv itself must not gain this behaviour. The API's main function also calls it for SERVER_MODE, and ReadTuningSettings receives it as its source of values, so a file rule there would quietly spread to settings that are not secrets.

Precedence needs a decision. I could treat having both variables set as an error, but a process that runs today with JWT_SECRET set and a stray JWT_SECRET_FILE in its environment would then stop starting. Letting the direct variable win keeps every such setup working with the same value. The cost is a possible surprise, so lookupSecret prints "⚠️  Warning: JWT_SECRET_FILE is ignored, JWT_SECRET takes precedence".

That warning matters because of the environment files. They are merged before the lookups, so a JWT_SECRET written in ".env" looks the same as one set by the platform, and it beats a JWT_SECRET_FILE set by the platform. Telling the two origins apart would require a snapshot of the environment from before the merge. I do not think that is worth the machinery when the log line already points at the conflict.

The database URL has a second level of precedence. At present DATABASE_PASSWORD matters only when the URL is built from defaults, and I keep that rule for the file forms. I move the choice into getDatabaseURL, which asks for DATABASE_URL first and consults the password only if no URL is found. When a URL is found and DATABASE_PASSWORD_FILE is set as well, it prints the same kind of warning, because someone who mounts a password file clearly expects it to be used. The password file is not opened in that case, so a broken one cannot stop a start-up that does not need it.

A named file that cannot be used has to be fatal. Reporting the problem and carrying on would suit an optional environment file, but here it would mean falling back to an empty password or to the misleading "is not set" message. lookupSecret passes the failure to textlog::Fatal with the file variable's name in front, for example "❌ JWT_SECRET_FILE: open /run/secrets/jwt: No such file or directory" on a typical Linux system. The "open" or "read", path and system text order matches what dotenv::ReadFile documents for its own errors.

For the reading itself I use std::fopen and std::fread instead of an ifstream, because on the POSIX systems this code targets they leave a meaningful errno. A directory shows the difference: opening one for reading usually succeeds and only the read fails, so readSecretFile checks std::ferror after std::fread and reports "read" with the system's reason. A small deleter on a unique_ptr closes the stream on every return path.

The size is bounded by kMaxSecretBytes, which is 64 * 1024, or 65536 bytes. Real passwords, URLs and signing keys are far below that, so a larger file almost certainly means a wrong path. The buffer holds one byte more than the limit: a file of exactly 65536 bytes is accepted, while a 65537th byte makes the count exceed the limit and gives "is larger than 65536 bytes". The bound also keeps a path such as an endless device from being read forever.

Line endings are the trap in this feature. Editors and echo leave a newline at the end of a file, and a JWT secret with an invisible "\n" would sign tokens differently from the same secret given as a variable. I take off exactly one "\n" or "\r\n" and nothing else. Trimming all trailing whitespace would be friendlier to careless files, but it would silently alter a secret that really ends in a space. After that, an empty result is rejected, and so is a NUL byte. An environment variable can never contain a NUL, and one in the file usually means it was saved as UTF-16.

Take JWT_SECRET unset and JWT_SECRET_FILE set to "/run/secrets/jwt", a file holding "k3y-value\n", which is 10 bytes. Under the present code getRequiredEnv gets nullopt and the process ends. With the new code std::fread returns 10, the newline comes off, and config->JWTSecret becomes the 9 characters "k3y-value", after the log line "✅ Loaded: JWT_SECRET from /run/secrets/jwt". Now take no DATABASE_URL, and a DATABASE_PASSWORD_FILE whose content is "p@ss\r\n". Today DefaultDatabaseURL receives "". Afterwards it receives "p@ss", which it percent-encodes as it does any password, so the URL carries "p%40ss".

Some things have to stay put. When no file variable is set, the values and the messages are the same as before, including the exact text for a missing JWT_SECRET. getRequiredEnv serves only secrets after this, so I rename it getRequiredSecret, and its fatal check remains as it is. The comment at the top says that an unreadable file is only reported; that stops being true for secret files, so it has to distinguish them from environment files.

Tests should go through LoadConfig, since the helpers are file-local, with temporary files and the log sink replaced. They should pin a secret with no line ending, with "\n" and with "\r\n", and one ending in "\n\n", which keeps its first newline. They should also pin the direct variable winning with its warning, and a URL file making the password file irrelevant. Death tests should cover a missing path, a directory, an empty file, a NUL byte, and the sizes 65536 and 65537, the first of which must be accepted.

@@ -2,17 +2,23 @@
  * Builds the process configuration from environment variables, after merging optional environment
  * files. LoadConfig drives it in a fixed order: files first, then the environment name, then the
  * values derived from that name, then the numeric limits, and last the printed summary. Variables
- * are read through LookupEnv, so an empty one counts as unset throughout. A missing required
- * variable or a malformed number ends the process through textlog::Fatal, while a missing or
- * unreadable file is only reported.
+ * are read through LookupEnv, so an empty one counts as unset throughout. The database URL, the
+ * database password and the JWT secret may each come from a file instead, named by the variable
+ * with "_FILE" after its name; the variable itself wins when both are set. A missing required
+ * variable, a malformed number or a secret file that cannot be used ends the process through
+ * textlog::Fatal, while a missing or unreadable environment file is only reported.
  */
 #include "internal/infrastructure/config/config.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/dotenv/dotenv.hpp"
@@ -22,6 +28,15 @@
 
 namespace quorrel::config {
 namespace {
+
+// The largest secret file accepted. Passwords, URLs and signing keys are far smaller, so a bigger
+// file almost certainly means that the path names the wrong one.
+constexpr std::size_t kMaxSecretBytes = 64 * 1024;
+
+// Closes a C stream when the pointer that owns it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // `value` padded on the right with spaces to `width` code points; a longer value stays whole.
 std::string padded(std::string_view value, std::size_t width) {
@@ -57,6 +72,44 @@
       out += kHex[b & 0xF];
     }
   }
+}
+
+// `text` without the one line ending, "\n" or "\r\n", that editors and echo leave at the end of a
+// file. Other trailing white space is kept, since it may belong to the secret.
+std::string_view withoutLineEnding(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The secret held by the file at `path`, or the error. A file that cannot be read gives
+// "<open|read> <path>: <system text>", the form of dotenv::ReadFile.
+base::Result<std::string> readSecretFile(const std::string& path) {
+  const auto systemError = [&path](const char* action, int code) {
+    return base::Error::New(std::string(action) + " " + path + ": " +
+                            std::generic_category().message(code));
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return systemError("open", errno);
+  // One byte more than the limit, so that a file of exactly the limit can be told from a larger
+  // one.
+  std::string buffer(kMaxSecretBytes + 1, '\0');
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  // A directory usually opens without an error and fails only here.
+  if (std::ferror(file.get()) != 0) return systemError("read", errno);
+  if (size > kMaxSecretBytes) {
+    return base::Error::New(path + " is larger than " + std::to_string(kMaxSecretBytes) +
+                            " bytes");
+  }
+  const std::string_view secret = withoutLineEnding(std::string_view(buffer).substr(0, size));
+  if (secret.empty()) return base::Error::New(path + " holds no secret");
+  // An environment variable can never hold a NUL byte. In a file it usually means UTF-16 text.
+  if (secret.find('\0') != std::string_view::npos) {
+    return base::Error::New(path + " holds a NUL byte");
+  }
+  // Copied out, so that the result does not keep the whole buffer allocated.
+  return std::string(secret);
 }
 
 }  // namespace
@@ -156,9 +209,45 @@
   return Environment::Development;
 }
 
-// The variable's value, or the fatal message and exit status 1 when it is unset or empty.
-std::string getRequiredEnv(const std::string& key) {
+// Reports that the variable `ignored` is set without effect, because `winner` gives the value.
+void warnIgnored(const std::string& ignored, const std::string& winner) {
+  textlog::Print("⚠️  Warning: " + ignored + " is ignored, " + winner + " takes precedence");
+}
+
+// The secret of the variable `key`, or else of the file that `key` + "_FILE" names; nullopt when
+// neither variable is set. A named file that gives no secret ends the process, because going on
+// without it would hide the mistake behind a default.
+std::optional<std::string> lookupSecret(const std::string& key) {
+  const std::string fileKey = key + "_FILE";
   auto value = LookupEnv(key.c_str());
+  const auto path = LookupEnv(fileKey.c_str());
+  if (value) {
+    if (path) warnIgnored(fileKey, key);
+    return value;
+  }
+  if (!path) return std::nullopt;
+  auto secret = readSecretFile(*path);
+  // The dereference below relies on Fatal not returning.
+  if (!secret) textlog::Fatal("❌ " + fileKey + ": " + secret.error().Message());
+  textlog::Print("✅ Loaded: " + key + " from " + *path);
+  return std::move(*secret);
+}
+
+// The given database URL, or else the default one of `environment`.
+std::string getDatabaseURL(Environment environment) {
+  // A given DATABASE_URL is used whole; DATABASE_PASSWORD matters only when the URL is built from
+  // defaults. Its file is not even opened here, so a bad one does no harm.
+  if (auto url = lookupSecret("DATABASE_URL")) {
+    if (LookupEnv("DATABASE_PASSWORD_FILE")) warnIgnored("DATABASE_PASSWORD_FILE", "DATABASE_URL");
+    return std::move(*url);
+  }
+  return DefaultDatabaseURL(environment, lookupSecret("DATABASE_PASSWORD").value_or(""));
+}
+
+// The secret, or the fatal message and exit status 1 when neither the variable nor its "_FILE"
+// form is set.
+std::string getRequiredSecret(const std::string& key) {
+  auto value = lookupSecret(key);
   // The dereference below relies on Fatal not returning.
   if (!value) textlog::Fatal("❌ Required environment variable " + key + " is not set");
   return std::move(*value);
@@ -287,13 +376,8 @@
   auto config = std::make_shared<Config>();
   // Set before the database URL, server mode, log level and debug flag, which all depend on it.
   config->Environment = getEnvironment();
-  auto databaseURL = LookupEnv("DATABASE_URL");
-  // A given DATABASE_URL is used whole; DATABASE_PASSWORD matters only when the URL is built from
-  // defaults.
-  config->DatabaseURL =
-      databaseURL ? std::move(*databaseURL)
-                  : DefaultDatabaseURL(config->Environment, envOr("DATABASE_PASSWORD", ""));
-  config->JWTSecret = getRequiredEnv("JWT_SECRET");
+  config->DatabaseURL = getDatabaseURL(config->Environment);
+  config->JWTSecret = getRequiredSecret("JWT_SECRET");
   config->Port = envOr("PORT", "8080");
   config->MetricsPort = envOr("METRICS_PORT", "9090");
   config->ServerMode = ServerModeFor(config->Environment);
